The stand-in for POV-Ray in the batch script tests never produces an image. The failed-animation test would therefore still pass if the script deleted the rendered frames. The stand-in should leave an image where it is told to, and that test should require those images to survive.

kStub stands in for both POV-Ray and ffmpeg, and all it does is append its name and arguments to calls.log. No frame image ever appears in the scene directory. The failed-animation test lists that directory before the script runs and stores the result in written, which serves as the expected state. For two steps that list can hold the frame scenes, the frame list and mol.sh, but no .tga file. If the failure branch removed the images and kept everything else, there would be nothing to remove and the comparison would still hold. The images are the costly part of a run, and BatchScript.h promises that a failed joining keeps every file.

I want the stub itself to create the image. Writing the .tga files by hand before the script starts would need less shell, but they would then exist whether or not the render command names the right path. The POV-Ray arguments carry literal double quotes, so the output argument arrives as -O, a quote, the path and a closing quote. The stub can drop -O with the character after it, then the last character, and create an empty file there. For -O"/tmp/x/mol000aa.tga" the present stub only logs the argument, while the new one also creates /tmp/x/mol000aa.tga. The path stays inside a quoted variable, so blanks, backticks and dollar signs in the directory name are not expanded again.

A listing taken before the script runs can no longer be the expected state, because the images appear during the run. I therefore spell out the six names in written: listfile.dat, mol.sh, and a .pov and a .tga for each of the codes aa and ab. In plain character order mol.sh comes before mol000aa.pov, because the dot sorts before the zero, and this matches the sorted result of FilesIn. A script that deleted mol000aa.tga after a failure passes today and fails against this list.

The same stub can keep serving ffmpeg, because AnimationArguments probably passes nothing that starts with a capital -O; the loop then matches nothing and ends with status 0. The extra loop prints nothing, so the exact comparison of run.output is unaffected, but the comment saying that the stubs write only to calls.log becomes false and has to change. The successful run gains from this too: its script now has real images to remove from an awkwardly named directory, which its check of the remaining files probably covers.

@@ -39,11 +39,14 @@
   for (const auto& [word, quoted] : cases) EXPECT_EQ(ShellQuote(word), quoted) << word;
 }
 
-// Stand-ins for POV-Ray and ffmpeg that log their name and every argument they were given.
+// Stand-ins for POV-Ray and ffmpeg that log their name and every argument they were given. An
+// argument -O"path", which only POV-Ray gets, also makes an empty image at that path, so that the
+// script has frame images to keep or remove. The two ? patterns strip the double quotes.
 constexpr const char* kStub =
     "#!/bin/sh\n"
     "{ printf '%s\\n' \"$(basename \"$0\")\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
-    "done; } >> \"$(dirname \"$0\")/calls.log\"\n";
+    "done; } >> \"$(dirname \"$0\")/calls.log\"\n"
+    "for a in \"$@\"; do case \"$a\" in -O*) f=${a#-O?}; : > \"${f%?}\" ;; esac; done\n";
 
 class BatchScriptRun : public test::GoFixture {
  protected:
@@ -79,8 +82,7 @@
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string s = sceneDir;
-  // The stubs write only to calls.log, so the output must be exactly the script's own closing
-  // message.
+  // The stubs print nothing, so the output must be exactly the script's own closing message.
   EXPECT_EQ(run.output, "An animation file named " + s +
                             "/mol.gif has been created and can be viewed using aawin/aaplay.\n");
 
@@ -114,9 +116,11 @@
   model = test::MakeSteps(2);
   dialogs.promptAnswers = {"1"};
   ASSERT_EQ(Run(), GoOutcome::Done);
-  // Taken before the script runs, so the comparison at the end shows that the failure branch
-  // leaves before the rm commands.
-  const std::vector<std::string> written = FilesIn(sceneDir);
+  // The files of the run together with the images the povray stub makes while the script runs. All
+  // of them must be there at the end, which shows that the failure branch leaves before the rm
+  // commands.
+  const std::vector<std::string> written = {"listfile.dat", "mol.sh",       "mol000aa.pov",
+                                            "mol000aa.tga", "mol000ab.pov", "mol000ab.tga"};
 
   const test::RunResult run = RunScript(Scene("mol.sh"));
   ASSERT_TRUE(run.started);
